The curves-graph seed corpus never deliberately exercises a curve's descriptive texts. The generator sets no source, information, history, note or fixed legend on its curves, and hides none of them. Please provide an additional curves-graph seed whose curves carry such texts, both as UTF-8 and as older Windows-1252 bytes, with one curve hidden, so that fuzzing starts from streams that reach those fields. Existing seeds stay as they are.

The generator builds a small graph, saves it to a memory streamer and hands the bytes to put, as the polar seed does just before the clipboard section. What such a seed offers the fuzzer depends on what its curves contain. The helper that ends with c->UpdateXRange() supplies points, and nothing here supplies texts. TCurveDataGraph, however, holds Info, SourceFile, SourceIndex, History, Note, Status and a legend that counts as fixed when it ends with CR LF, and it stores its own block after the base curve block. With those strings empty or at their defaults, a mutation first has to invent a plausible length and content before the reader does anything interesting with them.

I want one more graph seed, named texts, with a left and a right curve that both go through a new helper, annotate. The helper uses the curve's own operations where they exist: SetSource, AddInfo and AddHistory. Calling the last two twice each gives texts of more than one line. Note, LinkName, Status and Legend are public fields, so I assign them directly. For Legend this is deliberate, because the trailing CR LF is what marks it as fixed, and I do not want to depend on what SetLegend does with a line end. MarkerText stays out, since it is not stored.

The stream format gives a reason to have two curves with different bytes. Strings are written as UTF-8, and on reading, invalid UTF-8 is taken as Windows-1252. So annotate takes the degree sign as a parameter. The left curve gets the two bytes C2 B0, and the right curve gets the single byte B0, which is not valid UTF-8 on its own. WriteString probably passes the bytes through unchanged, and that is worth checking in the resulting file. If it converted them, the right curve would still be a useful seed but would no longer reach the fallback.

As an example, under the present code the Note of a generated curve is not set at all, so its stored text is probably just a zero length. With the new seed, the left curve's Note is "Turntable 90" plus C2 B0, which is 14 bytes, and the right curve's Note is the same text plus B0, which is 13 bytes. The Legend of both becomes "Fixed legend" followed by CR LF, also 14 bytes. The right curve additionally has its hidden flag set, while the left one stays visible, so one stream holds both states.

I considered adding the texts to an existing seed instead, but that would change a corpus file that is useful precisely because it is small. I also leave the clipboard streams alone, because this need concerns the graph target. A check should load the new seed into a fresh TQGraph_Curves, find one curve on each side, and confirm that the notes, the two-line histories and the hidden flag survive. The right curve's note should come back with a proper degree sign if the fallback works as the streamer describes.

@@ -40,6 +40,21 @@
   c->UpdateXRange();
 }
 
+// Gives the curve the texts the other seeds leave out: source, information, history, note, link name
+// and a fixed legend. Degree is the degree sign in the encoding that the texts are to carry.
+void annotate(TCurveDataGraph* c, const std::string& Degree) {
+  c->Status = cst_Imported;
+  c->SetSource("measurement.txt", 2);
+  c->AddInfo("Measured at 90" + Degree);
+  c->AddInfo("Second line");
+  c->AddHistory("Smoothed");
+  c->AddHistory("Scaled");
+  c->Note = "Turntable 90" + Degree;
+  c->LinkName = "link";
+  // The line end at its end makes the legend a fixed one.
+  c->Legend = "Fixed legend\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +92,21 @@
     g.SaveToStream(s);
     put(root, "polar", s);
   }
+  // Curves with texts: UTF-8 on the left, Windows-1252 on a hidden curve of the right side.
+  {
+    TQGraph_Curves g;
+    TCurveDataGraph* left = g.NewCurveZL(4, true, "left", false);
+    fill(left, 4, 1.0);
+    annotate(left, "\xC2\xB0");
+    TCurveDataGraph* right = g.NewCurveZR(3, false, "right", false);
+    fill(right, 3, 2.0);
+    // Not valid UTF-8 on its own, so the reader has to fall back to Windows-1252.
+    annotate(right, "\xB0");
+    right->SetHidden(true);
+    TQStreamer s = TQStreamer::CreateInMemory();
+    g.SaveToStream(s);
+    put(root, "texts", s);
+  }
   // Curves streams of the clipboard: both sides, and one curve of the right side only.
   {
     TQGraph_Curves g;
